The display tests check a frame's blits thoroughly only in the ordinary case. When the text lines are missing, the remaining blits are compared by source surface alone, and the font-failure case does not look at the background or the last two frame cells. The clipped-meter case indexes into the recorded blits without first checking how many there are. Each frame drawn in these tests should have its background, meter band and frame cells checked for order, rectangles and target, so that a misplaced picture shows up whatever happened to the text or the meter.

The tests draw frames through `DrawScreen` and inspect the global `Blits` list, but they differ widely in how much they inspect. The test that loops over the `cases` checks the count, the target surface, the sources and the addresses of the rectangles. The other tests look at fragments, although the pictures in their frames should be subject to the same rules.

The weakest spots are the two frames without text. With `AppState.Mode` at 3, the present lines assert five blits and compare only `src` for each of them. With `RenderNothing` set, they assert five blits and then look at `Blits[1]` and `Blits[2]`, so the background at index 0 and the frame cells at indexes 3 and 4 are not checked at all.

A concrete input shows what gets through. Take mode 3 and a reading of 700, and suppose `DrawScreen` handed `LRPos[2]` to the second cell and `LRPos[1]` to the third whenever it skipped the text. All three cells would still come from `slots[SlotFrame]`, so the present loop over indexes 2 to 4 passes. With the rectangles compared as well, index 3 fails because its `dstRect` must be `&AppState.LRPos[1]`, and its recorded y would be 211 where 0 is expected.

The clipped-meter test has a different problem. It reads `Blits[1]` and `Blits[2]` straight after `DrawScreen(900)` without any check of the list's size. If a regression produced a shorter list, the test would read past the end of the vector instead of failing with a clear message. The ordinary test avoids this with an `ASSERT_EQ` and a comment that explains why an expectation is not enough.

The cause in each case is that the thorough checks sit inside one test body with fixed indexes, where no other test can use them. The only thing that varies between these frames is the number of text lines between the meter and the frame cells: two normally, zero when there is no text. Once that number is a parameter, the first cell's index is two plus that number, and the same checks fit every frame.

I therefore turn the `DisplayScreen` alias into a small class derived from `DisplayScene`, with two member functions. It has to be a class, or at least something with access to the fixture, because `slots` is a protected member of `DisplayScene`. A free function taking the slots array would also work, but every caller would then have to pass the same argument. The suite name stays `DisplayScreen`, so the test names do not change. Googletest wants one fixture class per suite name, so this relies on no other test source using that name, which is probably the case.

`RecordFrame` clears `Blits` and `Rendered`, turns recording on, draws, and turns recording off again. Today the clearing is done by hand in some places, and the clipped-meter test needs a comment to explain that its later indexes would otherwise refer to the first frame. Clearing `Rendered` as well means that the expectations on rendered texts always concern the frame just drawn.

`ExpectFrameBlits` starts with a fatal check that the count is five plus the number of text lines. A fatal assertion in a helper returns only from the helper, so a caller that goes on to index `Blits` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The looping test and both frames of the clipped-meter test need that. The other tests use nothing from the list afterwards, so there a plain call is enough.

For the meter band the helper compares `srcRect` with `&AppState.BattLvs[AppState.Level]`. The looping test currently uses `c.level` there, but it also expects `AppState.Level` to equal `c.level`, and I keep that expectation just before the helper runs. The two together demand the same address as before. In the frames without text, this form needs no separate assumption about the level that mode 3 yields.

The frame cells are compared by address and also by the recorded x and y. The looping test already demands 280 for the x of the second and third cells and 211 for the y of the third. I complete the set with 0,0 for the first cell and a y of 0 for the second, which matches a layout with one hint in the top left corner and two down the right side. The recorded rectangles are the values at the moment of the call, so this covers the requested place and not what the blit writes back.

The meter's position cannot go into the helper, because it depends on the picture. With the normal battery the recorded position is 128, 96, while the 1000-row meter starts at y -16. Those numbers stay in their own tests. The checks that a text line has a null source rectangle and a destination also stay in the looping test, next to the expected rows 133 and 2, since they concern the text and not the pictures.

The second frame of the clipped-meter test deserves one more expectation. In the first frame the table's y is already 0 after the blit, and the status line is recorded at 0 + 250 + 12 = 262. In the second frame the meter is recorded at y 0, and the source band should still have 250 rows, so the status line must be at 262 again. Had the line been placed from the written-back height of 234, it would have been at 246 in the first frame, so the existing check already rules that out. Pinning 262 a second time shows that the line does not jump between frames while the meter moves.

The test of the written-back sizes currently calls `DrawScreen(700)` without recording anything. Sending it through the same two steps ties the sizes it reads from `AppState.BattPos` to a frame whose blits really went through the tables. It costs one extra line, and its existing expectations stay as they are.

No expectation should be lost in the move. The count of seven becomes five plus two, the target check covers the whole list, and the null rectangles of the background and the address comparisons keep their explanatory comments. The frames without text still demand exactly five blits, together with an empty `Rendered` in one case and two attempted texts in the other. I add no fixture member that another file would have to provide, and the program itself is untouched.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using DisplayScreen = DisplayScene;
+class DisplayScreen : public DisplayScene {
+ protected:
+  // Draws one frame and leaves that frame alone in Blits and Rendered.
+  void RecordFrame(uint16_t reading) {
+    Blits.clear();
+    Rendered.clear();
+    RecordBlits = true;
+    DrawScreen(reading);
+    RecordBlits = false;
+  }
+
+  // The pictures of the recorded frame: background and meter band first, the three frame cells
+  // after the given number of text lines. A wrong count is fatal; a test that goes on to index
+  // Blits calls this inside ASSERT_NO_FATAL_FAILURE, so as not to run on a shorter list.
+  void ExpectFrameBlits(size_t textLines) {
+    ASSERT_EQ(Blits.size(), 5 + textLines);
+    for (const BlitCall &b : Blits) EXPECT_EQ(b.dst, slots[SlotScreen]);
+    EXPECT_EQ(Blits[0].src, slots[SlotBody]);
+    // Null rectangles mean the whole surface drawn at the screen's top left corner.
+    EXPECT_EQ(Blits[0].srcRect, nullptr);
+    EXPECT_EQ(Blits[0].dstRect, nullptr);
+    EXPECT_EQ(Blits[1].src, slots[SlotBattery]);
+    // Addresses are compared, not values: the blit must get the table elements themselves, or its
+    // write-back would miss the tables.
+    EXPECT_EQ(Blits[1].srcRect, &AppState.BattLvs[AppState.Level]);
+    EXPECT_EQ(Blits[1].dstRect, AppState.BattPos);
+    const Sint16 xs[3] = {0, 280, 280}, ys[3] = {0, 0, 211};
+    for (int i = 0; i < 3; ++i) {
+      const BlitCall &cell = Blits[2 + textLines + i];
+      EXPECT_EQ(cell.src, slots[SlotFrame]) << i;
+      EXPECT_EQ(cell.srcRect, &AppState.LRParts[i]) << i;
+      EXPECT_EQ(cell.dstRect, &AppState.LRPos[i]) << i;
+      EXPECT_EQ(cell.dstValue.x, xs[i]) << i;
+      EXPECT_EQ(cell.dstValue.y, ys[i]) << i;
+    }
+  }
+};
 
 bool Same(const SDL_Rect &a, const SDL_Rect &b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -26,27 +62,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " reading " << c.reading);
     AppState.Mode = c.mode;
-    Blits.clear();
-    RecordBlits = true;
-    DrawScreen(c.reading);
-    RecordBlits = false;
+    RecordFrame(c.reading);
     EXPECT_EQ(AppState.Level, c.level);
-    // An assertion rather than an expectation: the checks below index up to Blits[6] and must not
-    // run on a shorter list.
-    ASSERT_EQ(Blits.size(), 7u);
-    SDL_Surface *screen = slots[SlotScreen];
-    for (const BlitCall &b : Blits) EXPECT_EQ(b.dst, screen);
-
-    EXPECT_EQ(Blits[0].src, slots[SlotBody]);
-    // Null rectangles mean the whole surface drawn at the screen's top left corner.
-    EXPECT_EQ(Blits[0].srcRect, nullptr);
-    EXPECT_EQ(Blits[0].dstRect, nullptr);
-
-    EXPECT_EQ(Blits[1].src, slots[SlotBattery]);
-    // Addresses are compared, not values: the blit must get the table elements themselves, or its
-    // write-back would miss the tables.
-    EXPECT_EQ(Blits[1].srcRect, &AppState.BattLvs[c.level]);
-    EXPECT_EQ(Blits[1].dstRect, AppState.BattPos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBlits(2));
     // The position holds in the later cases too, since a band wholly on the screen is not moved by
     // the write-back.
     EXPECT_EQ(Blits[1].dstValue.x, 128);
@@ -60,21 +78,13 @@
     // Band top 96, band height 25 and a gap of 12 give 133.
     EXPECT_EQ(Blits[2].dstValue.y, 133);
     EXPECT_EQ(Blits[3].dstValue.y, 2);
-
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Blits[4 + i].src, slots[SlotFrame]);
-      EXPECT_EQ(Blits[4 + i].srcRect, &AppState.LRParts[i]);
-      EXPECT_EQ(Blits[4 + i].dstRect, &AppState.LRPos[i]);
-    }
-    EXPECT_EQ(Blits[5].dstValue.x, 280);
-    EXPECT_EQ(Blits[6].dstValue.x, 280);
-    EXPECT_EQ(Blits[6].dstValue.y, 211);
   }
 }
 
 TEST_F(DisplayScreen, FirstFrameWritesTheDrawnSizesBackIntoTheTables) {
   const SDL_Rect lrParts[3] = {AppState.LRParts[0], AppState.LRParts[1], AppState.LRParts[2]};
-  DrawScreen(700);
+  RecordFrame(700);
+  ExpectFrameBlits(2);
   EXPECT_EQ(AppState.BattPos->x, 128);
   EXPECT_EQ(AppState.BattPos->y, 96);
   EXPECT_EQ(AppState.BattPos->w, 64);
@@ -98,8 +108,8 @@
   UseBattery(tall);
   ASSERT_EQ(AppState.BattPos->y, -16);
 
-  RecordBlits = true;
-  DrawScreen(900);
+  RecordFrame(900);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameBlits(2));
   // The recorded copy predates the blit and still holds -16, while the table already holds the
   // clipped result: 16 of the 250 rows are cut off, which leaves y 0 and height 234.
   EXPECT_EQ(Blits[1].dstValue.y, -16);
@@ -108,10 +118,10 @@
   // The status line already follows the moved meter: 0 + 250 + 12.
   EXPECT_EQ(Blits[2].dstValue.y, 262);
 
-  // Without this the indexes below would still refer to the first frame.
-  Blits.clear();
-  DrawScreen(900);
-  RecordBlits = false;
+  RecordFrame(900);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameBlits(2));
+  // The status line stays put: the first frame already placed it below the moved meter.
+  EXPECT_EQ(Blits[2].dstValue.y, 262);
   // From y 0 the 250-row band overruns the 240-row screen by 10 rows, so the height written back
   // is 240.
   EXPECT_EQ(Blits[1].dstValue.y, 0);
@@ -121,27 +131,18 @@
 TEST_F(DisplayScreen, ModeOutsideTheTableDrawsNoTextButTheOtherFiveBlits) {
   // The modes are 0 to 2, so 3 is the first value past the table.
   AppState.Mode = 3;
-  RecordBlits = true;
-  DrawScreen(700);
-  RecordBlits = false;
-  ASSERT_EQ(Blits.size(), 5u);
+  RecordFrame(700);
   EXPECT_TRUE(Rendered.empty());
-  EXPECT_EQ(Blits[0].src, slots[SlotBody]);
-  EXPECT_EQ(Blits[1].src, slots[SlotBattery]);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(Blits[i].src, slots[SlotFrame]);
+  ExpectFrameBlits(0);
 }
 
 TEST_F(DisplayScreen, LineTheFontCannotRenderIsLeftOut) {
   // The wrapped renderer now returns null after noting the text, so two lines are recorded but
   // neither is blitted, and the frame cells move up to index 2.
   RenderNothing = true;
-  RecordBlits = true;
-  DrawScreen(700);
-  RecordBlits = false;
+  RecordFrame(700);
   EXPECT_EQ(Rendered.size(), 2u) << "both lines were tried";
-  ASSERT_EQ(Blits.size(), 5u);
-  EXPECT_EQ(Blits[1].src, slots[SlotBattery]);
-  EXPECT_EQ(Blits[2].src, slots[SlotFrame]);
+  ExpectFrameBlits(0);
 }
 
 }  // namespace
